When the Responses endpoint sends back something that is not an answer, `generate` and `generate_live` often report it badly. A 2xx reply without text fails with a bare error that drops the recorded attempts and the reply. It also claims success when the service's JSON names an error. A JSON reply that is not an object surfaces as an internal JSON library error, and a redirect status is read as if it were an answer. These cases should fail as `ProviderRequestError`, with the attempts and the kept reply, and with a message that says what happened.

The Responses branch of `generate_with` has one well-formed failure path, for statuses of 400 and above: it throws a `ProviderRequestError` with the attempts and the kept response. `parse_reply` does the same for a body that is not JSON, and also sets `error_kind` on the last attempt. Several other unusable replies take less careful routes, and those are what I want to fix.

The clearest case is a reply without text. The code ends with `if (generation.text.empty()) throw std::runtime_error(...)`, so the `attempts` vector, which is complete at that point, is lost with the coroutine frame. A caller that catches `ProviderRequestError` to record attempts misses the failure entirely. A caller that catches something broader learns neither which try brought the empty reply nor its upstream request id.

The second case is a JSON body that is not an object. Take a 200 with the body `[]`. `parse_reply` accepts it because it is valid JSON, and `extract_responses_text` yields an empty string for it. Then `reply.value("usage", json())` runs, and `value()` throws a `type_error` on anything but an object. The check for empty text comes three statements later and is never reached, so the caller gets an English message from the JSON library. The Chat Completions branch has a comment about exactly this trap and guards against it with `reply.is_object()`, while the Responses branch has no such guard.

The third case is a status such as 302. The condition `status >= 400` lets it through, and the body is then parsed as an answer. An HTML redirect page becomes an `invalid_json` failure, which hides the fact that the address redirects. A redirect that happened to carry suitable JSON would even be accepted as a generation. Only 2xx means success here, so the condition should become `status < 200 || status > 299`. A 302 then goes to `provider_http_error_message(302)`, with its response kept.

The last case is about the wording. A service can answer 200 with `{"status":"failed","error":{"message":"model overloaded"},"output":[]}`. Today that gives the `EMPTY_RESPONSES_TEXT_MESSAGE` text, which says that the interface succeeded but returned no usable text. The reply itself states the reason, and the user should be told it.

For the shape of the fix, I start from what `parse_reply` already does: mark the last attempt, then throw with the attempts and `kept_response`. I will move that into a small `[[noreturn]]` helper, `refuse_reply`, which takes the kind and the message. `parse_reply` keeps its behaviour through it, with the same `invalid_json` kind and the same message, and the new refusals cannot drift away from it.

The plain reading of a Responses reply then moves into `read_responses_reply`, which parses, extracts the text, refuses when there is none, and only afterwards reads the token counts. With `[]` the result is a `ProviderRequestError` with `EMPTY_RESPONSES_TEXT_MESSAGE` and the kind `empty_text`. With the failed reply above the message is `上游报告错误：model overloaded` and the kind is `upstream_error`. In both cases the kept response has status 200 and the body.

For the trap with `value()` I could copy the `is_object()` guard from the Chat Completions branch. I prefer to let `token_count` take the whole reply and look up `usage` itself, using `find` and type checks at both levels. Usage figures are optional, as the comment above that function says, so a reply of any JSON type should simply count as 0. Both branches then drop their local `usage` copy. The Chat Completions comment that explains its guard by `value()` throwing becomes false and has to go, though the guard itself stays for the `choices` lookup.

`reported_error` has to be as tolerant as the rest. It looks for an `error` object with a string `message`, and returns an empty string for anything else. A successful Responses reply commonly carries `"error": null`, and that is not an object, so it is ignored. A message made only of white space is trimmed to nothing and leads back to the empty-text message, because a prefix with nothing after it would help nobody.

The error text comes from the upstream, so it passes through `scrub_upstream_body` before it enters the message, just as the kept body does. I consult it only when there is no text. A reply with both text and an `error` object is accepted today, and I do not want to start rejecting answers that callers already receive.

A streamed answer needs its own refusal, because there is no JSON body left to inspect once `posted.streamed` is set. If the streamed text is empty, the branch calls `refuse_reply` with `empty_text` and the same message as before. The kept response then carries the status and headers, and its body is probably empty, since the events went to the stream parser.

Compatibility looks good. `ProviderRequestError` derives from `std::runtime_error`, so a handler for the base type still catches the empty-text failure, and its text is unchanged when the service names no error. What callers will notice is the more specific type, the attempts and the response with a 2xx status. Code that decides on retries from that status should probably treat 200 as not worth retrying, which still has to be checked. The new `error_kind` values are short words, well within the 120 characters that an attempt allows.

The order inside the branch matters. `refuse_reply` changes the last entry of `attempts` and copies the list into the error, so it must run before `attempts` is moved into the generation. Calling `read_responses_reply` in the place where the parse happens today keeps that order. The fallback decision also stays ahead of the status check, so a 404, 405 or 501 under automatic detection still moves on to Chat Completions.

Tests should use a local server that answers `/responses` with 200 and each of `[]`, `{"output":[]}` and the failed reply with its message, and check the exception type, the text, the last attempt's `error_kind` and the kept status. A 302 with an HTML body should give the HTTP error and not `invalid_json`. One streamed answer that completes without text should carry its attempts too. A normal answer without `usage` should still succeed with both counts at 0.

@@ -5,8 +5,9 @@
  * tries and the waits between them. A streamed try runs through post_streamed and LiveBody and
  * comes back as an HttpReply like a plain one, with the parsed answer beside it. Failed statuses
  * become errors in generate_with, while a try without a usable reply throws from post_with_retry
- * itself. list_models and health_check send one GET through the same client and never enter the
- * retry loop.
+ * itself. A reply with a good status that is not JSON, or a Responses reply without any text, is
+ * turned down by refuse_reply, which marks the try that brought it. list_models and health_check
+ * send one GET through the same client and never enter the retry loop.
  */
 #include "providers/openai_compatible_provider.hpp"
 
@@ -42,6 +43,8 @@
 constexpr std::string_view TRANSPORT_FAILURE_MESSAGE = "Provider request could not be completed";
 constexpr std::string_view EMPTY_RESPONSES_TEXT_MESSAGE = "Responses 接口成功但没有返回可用文本";
 constexpr std::string_view INVALID_JSON_MESSAGE = "上游返回的内容不是有效的 JSON。请检查 Provider 地址后重试当前席位。";
+// Followed by the service's own words from the `error` object of a 2xx reply.
+constexpr std::string_view REPORTED_ERROR_MESSAGE = "上游报告错误：";
 constexpr std::string_view REDACTED = "[redacted]";
 // The longest Retry-After honoured; a longer one is waited for this long.
 constexpr std::chrono::seconds MAX_RETRY_AFTER{20};
@@ -76,10 +79,14 @@
 // Usage figures are optional extras, so anything missing, non-numeric, negative or not finite
 // counts as 0 instead of failing an answer that did arrive. Fractions are cut off: 12.7 becomes
 // 12.
-long long token_count(const json& usage, const char* key) {
-  if (!usage.is_object()) return 0;
-  const auto it = usage.find(key);
-  if (it == usage.end() || !it->is_number()) return 0;
+long long token_count(const json& reply, const char* key) {
+  // Takes the whole reply, of whatever JSON type, and finds `usage` itself: json::value() would
+  // throw on a reply that is not an object.
+  if (!reply.is_object()) return 0;
+  const auto usage = reply.find("usage");
+  if (usage == reply.end() || !usage->is_object()) return 0;
+  const auto it = usage->find(key);
+  if (it == usage->end() || !it->is_number()) return 0;
   const double value = it->get<double>();
   if (!std::isfinite(value) || value <= 0) return 0;
   // Converting a double beyond the range of long long is undefined behaviour, so the value is
@@ -479,19 +486,54 @@
   return response;
 }
 
+// Fails the call for a reply that came with a good status but cannot be used.
+[[noreturn]] void refuse_reply(const HttpReply& reply, std::vector<ProviderAttempt>& attempts, std::string_view key,
+                               const char* kind, std::string message) {
+  // `attempts` is the caller's own list, and its last entry is the try that brought this reply.
+  // That try had a good status, so it gets its error kind only now.
+  if (!attempts.empty()) attempts.back().error_kind = kind;
+  throw ProviderRequestError(std::move(message), attempts, kept_response(reply, key));
+}
+
 // The reply as JSON; a body that is not JSON fails the call and marks the
 // attempt that brought it.
 json parse_reply(const HttpReply& reply, std::vector<ProviderAttempt>& attempts, std::string_view key) {
   // With exceptions switched off, bad input, an empty body included, yields a discarded value,
   // which allows the error below to carry the reply and the attempts.
   json parsed = json::parse(reply.body, nullptr, false);
-  if (parsed.is_discarded()) {
-    // `attempts` is the caller's own list, and its last entry is the try that brought this reply.
-    // That try had a good status, so it gets its error kind only now.
-    if (!attempts.empty()) attempts.back().error_kind = "invalid_json";
-    throw ProviderRequestError(std::string(INVALID_JSON_MESSAGE), attempts, kept_response(reply, key));
-  }
+  if (parsed.is_discarded()) refuse_reply(reply, attempts, key, "invalid_json", std::string(INVALID_JSON_MESSAGE));
   return parsed;
+}
+
+// The message of a reply's `error` object, trimmed; empty when the reply names no error. A
+// successful reply may carry `error` as null, which counts as none.
+std::string reported_error(const json& reply) {
+  if (!reply.is_object()) return {};
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object()) return {};
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return {};
+  return std::string(trim_unicode(message->get_ref<const std::string&>()));
+}
+
+// Text and token counts of a plain Responses reply. A reply without text fails the call, with the
+// service's own message where it gives one.
+Generation read_responses_reply(const HttpReply& reply, std::vector<ProviderAttempt>& attempts, std::string_view key) {
+  const json parsed = parse_reply(reply, attempts, key);
+  Generation generation;
+  generation.text = extract_responses_text(parsed);
+  if (generation.text.empty()) {
+    const std::string reported = reported_error(parsed);
+    if (!reported.empty()) {
+      // Written by the upstream, so it gets the same key removal and bound as an error body.
+      refuse_reply(reply, attempts, key, "upstream_error",
+                   std::string(REPORTED_ERROR_MESSAGE) + scrub_upstream_body(reported, key));
+    }
+    refuse_reply(reply, attempts, key, "empty_text", std::string(EMPTY_RESPONSES_TEXT_MESSAGE));
+  }
+  generation.input_tokens = token_count(parsed, "input_tokens");
+  generation.output_tokens = token_count(parsed, "output_tokens");
+  return generation;
 }
 
 }  // namespace
@@ -545,7 +587,8 @@
     // stay in the list, so the result shows both endpoints.
     const bool fall_back = mode == ProtocolMode::auto_detect && (status == 404 || status == 405 || status == 501);
     if (!fall_back) {
-      if (status >= 400) {
+      // Only 2xx brings an answer; a redirect, for one, is reported by its status.
+      if (status < 200 || status > 299) {
         throw ProviderRequestError(provider_http_error_message(status), attempts, kept_response(posted.reply, api_key_));
       }
       Generation generation;
@@ -553,18 +596,15 @@
         generation.text = std::move(posted.streamed->text);
         generation.input_tokens = posted.streamed->input_tokens;
         generation.output_tokens = posted.streamed->output_tokens;
+        // An answer without text is a failure on this path, streamed or not.
+        if (generation.text.empty()) {
+          refuse_reply(posted.reply, attempts, api_key_, "empty_text", std::string(EMPTY_RESPONSES_TEXT_MESSAGE));
+        }
       } else {
-        // Has to come before `attempts` is moved into the result, because a parse failure marks
+        // Has to come before `attempts` is moved into the result, because a refused reply marks
         // its last entry and copies the list into the error.
-        const json reply = parse_reply(posted.reply, attempts, api_key_);
-        generation.text = extract_responses_text(reply);
-        const json usage = reply.value("usage", json());
-        generation.input_tokens = token_count(usage, "input_tokens");
-        generation.output_tokens = token_count(usage, "output_tokens");
+        generation = read_responses_reply(posted.reply, attempts, api_key_);
       }
-      // An answer without text is a failure on this path, thrown as a plain runtime_error, so a
-      // handler for ProviderRequestError alone does not catch it.
-      if (generation.text.empty()) throw std::runtime_error(std::string(EMPTY_RESPONSES_TEXT_MESSAGE));
       generation.protocol = "responses";
       // Reported only here, because the chat body carries no effort; in turn, `temperature` is
       // sent only in the chat body.
@@ -609,8 +649,7 @@
     co_return generation;
   }
   const json reply = parse_reply(posted.reply, attempts, api_key_);
-  // The object check also covers `usage`, since value() throws on anything but an object. A valid
-  // JSON reply of another shape gives empty text and zero counts.
+  // A valid JSON reply of another shape gives empty text and zero counts.
   if (reply.is_object()) {
     const auto choices = reply.find("choices");
     if (choices != reply.end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
@@ -622,9 +661,8 @@
         if (content != message->end() && content->is_string()) generation.text = content->get<std::string>();
       }
     }
-    const json usage = reply.value("usage", json());
-    generation.input_tokens = token_count(usage, "prompt_tokens");
-    generation.output_tokens = token_count(usage, "completion_tokens");
+    generation.input_tokens = token_count(reply, "prompt_tokens");
+    generation.output_tokens = token_count(reply, "completion_tokens");
   }
   generation.protocol = "chat_completions";
   generation.attempts = std::move(attempts);
